A listener of a `DataSource` may react to a notification by disabling the source or by destroying it, for instance by deleting the form that owns it. Today the notification carries on regardless. A disabled source still reaches the remaining links, its event and its signals, and a destroyed one is still read and called, which is undefined behaviour.

Once a listener disables or destroys the source, the links, event and signals still waiting in that notification should be skipped, and a destroyed source left untouched. An event handler must also be able to replace itself or destroy the source safely while it runs. Otherwise, the order of delivery stays.

Each of the four `Notify…` functions tests `enabled_` once at the top and then runs straight through: first the links, then the `std::function` event and the Qt signals that the notification has. The test therefore describes the source as it was before anyone was told. Everything in between is foreign code that can do what it likes with the source, including calling `SetEnabled(false)` or deleting it. Nothing looks at the source again after those calls.

The disabled case breaks the rule that the comment at the top of the file states, namely that notifications are dropped while the source is disabled. Suppose links `a` and `b` follow an enabled source, and `a` calls `SetEnabled(false)` from its `StateChanged`. The nested `NotifyActiveChanged` returns at its own guard, and control goes back to the outer loop. Under the present lines `b` still gets `StateChanged`, `OnStateChange` still runs and `stateChanged` is still emitted, all from a disabled source. Under the new lines none of those three happens.

The destroyed case is worse. `ForEachLink` takes `links_` by reference and copies it for iteration, but it searches the original before every call. If `a` deletes the source, the search for `b` reads a vector that no longer exists. After the loop the function goes on to read `OnStateChange` and to emit on the same dead object. This is a realistic path, because forms create their sources as children with `new data::DataSource(this)`, so deleting the form in response to a record change deletes the source with it.

The event has a trap of its own. With `OnDataChange(*this, field)` the callable that runs is the one stored in the member. If the handler deletes the source, or assigns a new function to `OnDataChange`, the closure is destroyed while its body is still executing, and any capture it reads afterwards is gone. Checking the source after the handler returns does not help here, so the handler has to live somewhere other than in the source while it runs.

I want one small object per notification that knows whether the round may continue, and I want every delivery to go through it. `Round` holds a `QPointer<DataSource>`, which becomes null when the source is destroyed, and its `Open` method asks for a living and enabled source. `TellLinks`, `RunEvent` and `EmitSignal` each ask `Open` before they deliver anything. The alternative is to repeat a check after every call in all four functions, and that is exactly the kind of line someone forgets when a fifth notification arrives. A "destroyed" flag in the class would work too, but it would need a new member in the header, and `QPointer` already gives the answer.

`RunEvent` and `EmitSignal` take pointers to members rather than the members themselves. Passing `OnStateChange` directly would mean naming a member of `this` at the call site, before the round has had a chance to find out that `this` is gone. With `&DataSource::OnStateChange` the member is only reached through the `QPointer`, after `Open` has said yes. The links are different: they always come first, right after the guard, so passing `links_` by reference is sound at that moment, and inside the loop the vector is read only after `Open`.

The order inside the loop matters, so I keep the check on the source ahead of the `std::find`. The existing rules for links stay as they are. A link added during the round waits for the next notification, and a removed one is compared but not dereferenced. With links `a`, `b` and `c`, where `a` removes `b`, the result is still that `c` is told and `b` is not.

`RunEvent` copies the handler before it calls it. For the example of an `OnDataChange` handler that deletes the source, the present lines destroy the running closure and then call `emit dataChanged(field)` on freed memory. With the new lines the copy finishes normally, the `QPointer` is null, and `EmitSignal` does nothing. The copy has a price: it may allocate on each notification, and a `mutable` lambda that keeps a counter by value would change its copy and not the stored one. Handlers probably capture `this` or references, but a quick search for `mutable` among the assignments is still worth doing.

Moving the handler out and back again would avoid the copy, but it is wrong in a nested notification, which would find the event empty. It would also have to guess whether a handler that cleared the event meant to do so. Copying has neither problem.

The guards at the top of the `Notify…` functions stay. They are now partly redundant, but they avoid copying the link list for a source that is disabled from the start, and they keep the common rule readable. Disabling and enabling again within a single callback does not end the round: `SetEnabled(true)` sends its own nested notification, and the outer one then finds the source enabled and continues, as it does now. Giving the source another dataset does not end it either. A swap announces itself through `NotifyActiveChanged`, which does not run `OnDataChange`, so cutting the round short there would silence that handler.

There is a limit inside a single signal. If one slot disables the source, the other slots connected to that same signal still run, because Qt is already delivering it; what is skipped is whatever follows that signal. The code that calls these functions matters as well. The dataset keeps its sources as `QPointer`s, so it probably copes with one that disappears, but its loop still has to be checked for use of a source after the call returns.

A test should pin down the disabled case with two links, an event and a signal counter: the first link disables the source in `StateChanged`, and the other three counts stay at zero. A second test deletes a heap-allocated source from a link, and a third deletes it from `OnDataChange` and then reads a captured value; both are most telling under an address sanitizer. A fourth lets `OnStateChange` replace itself and expects the new handler on the next notification. A plain round with nobody interfering should confirm that the order is still links, `activeChanged`, `OnStateChange`, `stateChanged`.

@@ -1,7 +1,8 @@
 /*
  * Passes a dataset's notifications on to whoever follows the source. A notification goes first to
  * the links, then to the std::function event, then out as a Qt signal, except that update-data has
- * no signal. While the source is disabled, notifications are dropped, not queued.
+ * no signal. While the source is disabled, notifications are dropped, not queued; a listener that
+ * disables or destroys the source halfway through a notification drops the rest of it.
  */
 #include "platform/data/datasource.h"
 
@@ -37,6 +38,7 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // Disabling is told to nobody, and a notification under way stops before its next listener.
     NotifyActiveChanged();
 }
 
@@ -52,65 +54,103 @@
 
 void DataSource::RemoveLink(DataLink* link) { std::erase(links_, link); }
 
-// Links may add or remove links while being told: work on a copy and skip
-// the ones gone meanwhile.
-template <typename Call>
-static void ForEachLink(const std::vector<DataLink*>& links, Call&& call)
-{
-    const auto copy = links;
-    // A link added during the round waits for the next notification; a removed one is only
-    // compared, never dereferenced.
-    for (DataLink* link : copy)
-        if (std::find(links.begin(), links.end(), link) != links.end())
-            call(link);
-}
+namespace {
+
+// One notification on its way to the listeners. Any of them may disable or destroy the source:
+// the rest of the round is then dropped, and a destroyed source is not touched again.
+class Round {
+public:
+    explicit Round(DataSource& source) : source_(&source) {}
+
+    // Links may add or remove links while being told: work on a copy and skip
+    // the ones gone meanwhile.
+    template <typename Call>
+    void TellLinks(const std::vector<DataLink*>& links, Call&& call) const
+    {
+        const auto copy = links;
+        for (DataLink* link : copy) {
+            // Asked before `links` is read again: it goes away with the source.
+            if (!Open())
+                return;
+            // A link added during the round waits for the next notification; a removed one is
+            // only compared, never dereferenced.
+            if (std::find(links.begin(), links.end(), link) != links.end())
+                call(link);
+        }
+    }
+
+    template <typename... Args>
+    void RunEvent(std::function<void(DataSource&, Args...)> DataSource::*event, Args... args) const
+    {
+        if (!Open())
+            return;
+        // A copy runs: the handler may replace itself or destroy the source that holds it.
+        const auto handler = (*source_).*event;
+        if (handler)
+            handler(*source_, args...);
+    }
+
+    template <typename... Args>
+    void EmitSignal(void (DataSource::*signal)(Args...), Args... args) const
+    {
+        if (Open())
+            emit ((*source_).*signal)(args...);
+    }
+
+private:
+    bool Open() const { return source_ && source_->Enabled(); }
+
+    QPointer<DataSource> source_;
+};
+
+}  // namespace
 
 void DataSource::NotifyActiveChanged()
 {
     if (!enabled_)
         return;
-    ForEachLink(links_, [](DataLink* link) { link->ActiveChanged(); });
-    emit activeChanged();
-    if (OnStateChange)
-        OnStateChange(*this);
-    emit stateChanged();
+    const Round round(*this);
+    round.TellLinks(links_, [](DataLink* link) { link->ActiveChanged(); });
+    round.EmitSignal(&DataSource::activeChanged);
+    round.RunEvent(&DataSource::OnStateChange);
+    round.EmitSignal(&DataSource::stateChanged);
 }
 
 void DataSource::NotifyDataChanged(Field* field)
 {
     if (!enabled_)
         return;
+    const Round round(*this);
     // Links get a null field as DataSetChanged, while the event and signal receive the null
     // itself.
-    ForEachLink(links_, [&](DataLink* link) {
+    round.TellLinks(links_, [&](DataLink* link) {
         if (field)
             link->RecordChanged(field);
         else
             link->DataSetChanged();
     });
-    if (OnDataChange)
-        OnDataChange(*this, field);
-    emit dataChanged(field);
+    round.RunEvent(&DataSource::OnDataChange, field);
+    round.EmitSignal(&DataSource::dataChanged, field);
 }
 
 void DataSource::NotifyStateChanged()
 {
     if (!enabled_)
         return;
-    ForEachLink(links_, [](DataLink* link) { link->StateChanged(); });
-    if (OnStateChange)
-        OnStateChange(*this);
-    emit stateChanged();
+    const Round round(*this);
+    round.TellLinks(links_, [](DataLink* link) { link->StateChanged(); });
+    round.RunEvent(&DataSource::OnStateChange);
+    round.EmitSignal(&DataSource::stateChanged);
 }
 
 void DataSource::NotifyUpdateData()
 {
     if (!enabled_)
         return;
+    const Round round(*this);
     // Links go first, so OnUpdateData runs after their UpdateData has finished.
-    ForEachLink(links_, [](DataLink* link) { link->UpdateData(); });
-    if (OnUpdateData)
-        OnUpdateData(*this);
+    round.TellLinks(links_, [](DataLink* link) { link->UpdateData(); });
+    round.RunEvent(&DataSource::OnUpdateData);
 }
 
 }  // namespace ne::data
